The press handling in SimpleButton::WMLButtonDown is harder to read than the rule it implements: one branch assigns the value already set, and the click sound condition repeats cases already covered. Simplify how a press picks its state, frame and sound, keeping behaviour identical.

The press handler sets newState to kPressed and then runs two tests. The first, for a latch that is already down, assigns kPressed again, so it has no effect. Only the second matters: a toggle that is down becomes kReleased. The latch test then appears a second time, negated, as changed. The sound condition asks for changed, kPush or kToggle, but changed is false only when toggleMode is kLatch, so the two mode checks can never alter the answer. A reader has to work that out before trusting any later change here.

I want each fact stated once. A local wasDown records whether the button was pressed before the click. From it, changed is false for a latch that was down, and newState is kReleased for a toggle that was down and kPressed otherwise. The sound then depends on changed alone, and the nested conditional for the frame becomes a single test. A switch over toggleMode would also work, but it would need a default for values outside the three modes, and two of its cases would give the same state.

Take a latch with state kPressed. Today newState is kPressed, changed is false and no click sound plays; the new expressions give the same. A toggle with state kPressed gets kReleased, frame 0 and a sound both ways. A push button gets kPressed and a sound whatever its previous state. With frameCount 1, a press keeps frame 0 in both forms, because frame 1 still requires frameCount above 1.

The order matters: wasDown has to be read before state is overwritten. I also keep newState as a local for the frame choice, since OnButtonPressed runs in between and might touch state. Tests should pin the sound and resulting state for a latch pressed twice and a toggle pressed twice, plus a press on a one-frame strip. No caller should notice a difference.

@@ -111,23 +111,20 @@
     }
     SetCaptureWindow(this);
     pressed = 1;
-    const int32_t old = state;
-    int32_t newState = kPressed;
-    if (toggleMode == kLatch && old == kPressed)
-        newState = kPressed;
-    else if (toggleMode == kToggle && old == kPressed)
-        newState = kReleased;
+    const bool wasDown = state == kPressed;
     // Only a latch that is already down counts as unchanged, so it makes no sound and sends
     // nothing.
-    const bool changed = !(toggleMode == kLatch && old == kPressed);
+    const bool changed = !(toggleMode == kLatch && wasDown);
+    // A toggle that is down comes up; any other press leaves the button pressed.
+    const int32_t newState = toggleMode == kToggle && wasDown ? kReleased : kPressed;
     state = newState;
     if (group)
         group->OnButtonPressed(this);
     if (frameCount > 0)
-        frameIndex = newState == kPressed ? (frameCount > 1 ? 1 : 0) : 0;
+        frameIndex = newState == kPressed && frameCount > 1 ? 1 : 0;
     ApplyFrameToolTip();
     InvalidateThisWin();
-    if (changed || toggleMode == kPush || toggleMode == kToggle)
+    if (changed)
         PlayClickSound();
     if (autoRepeat) {
         StopOwnTimer();
